A macro row's check value can put only one condition on a field. For Grand Total, ">50 && <60" is taken as ">50", so an order of $62.50 still gets the text. For Delivery Country, "#France && #Germany" excludes neither country. Nothing warns the user, and the wrong text ends up in documents.

MatchOrder should accept several conditions on one field, joined by the separators that pair fields already use, when each condition starts with an operator. All of them must hold. This should also work within either half of a pair field. Other check values should keep their present meaning.

ConditionHolds hands the whole check value of a single field to one comparison: CompareNumber for an amount or the weight, CompareText for everything else. Each comparison looks at one leading operator and treats the rest as its operand. Nothing on that path looks for a second condition, although SplitCondition already knows four separators that mean both parts hold. A user who has written "Airmail && #France" for a pair field has good reason to expect the same notation to work on a single field.

On numbers the failure is quiet. CompareNumber takes the operand with AfxAtof(condition.Mid(1)), and AfxAtof reads the longest valid numeric prefix. With the check value ">50 && <60" the operand text is "50 && <60", which reads as 50. A record amount of "$62.50" gives 62.5, which is above 50, so the condition holds. The upper bound is dropped without a report, and the row wins for an order it was meant to exclude.

On texts the failure goes the other way round but ends just as badly. CompareText compares the record text with every byte after the operator. For "#France && #Germany" the operand is "France && #Germany", and no sensible country name equals that. The record text "France" differs from it, so '#' holds, and it holds for "Germany" as well. The row that should skip two countries skips neither.

Pair fields have the same limit one level down. "Airmail && #France && #Germany" is cut by SplitCondition into "Airmail" and "#France && #Germany", and the second half goes to CompareText whole. An Airmail order to Germany therefore still matches. If I only treated single fields, the notation would work in one place and silently fail in the other, so the halves have to go through the same new step.

My plan is to put that step between ConditionHolds and the comparisons. A helper called AllHold receives the comparison, one record text and one condition. It tries to cut the condition into joined parts, and if that works, every part must pass the comparison. If it does not work, the condition goes to the comparison untouched, exactly as now. Number, text and pair tests then share one rule, and the order of rows and the choice of the default are not involved.

The obvious alternative is to teach CompareNumber and CompareText to split for themselves. I prefer not to, because both are public and the header describes them as one optional operator followed by an operand. Other code calls them directly, and their meaning is clearer if it stays one comparison. Keeping the cut outside also avoids a comparison that calls itself. A short comment in each of them should say where a joined condition is taken apart, since the operand handling there is what makes the cut necessary.

The important decision is when a separator counts as one. Check values are stored data, and a company name or a note may well contain "&&" or " + ". I therefore treat a value as joined only when every part, once trimmed, is non-empty and begins with one of the four operators. "Fish && Chips" has no operator at the front and stays a literal text. "=Fish && Chips" has an operator only on its first part, so it also stays a single comparison against "Fish && Chips".

One kind of value does change meaning: a text with an operator in front that also has an operator character directly after a separator, such as "=Unit + #2". Today that compares with "Unit + #2", and afterwards it asks for a text that equals "Unit" and differs from "2". I accept this because the form cannot be told apart from a joined condition. There is also a simple way to write the literal: without the leading "=", the first part has no operator and the whole value is compared as a text.

SplitCondition is not the right tool for cutting these parts. It goes by the order of its separator list rather than by position, and it yields exactly two pieces, which suits assigning halves to two fields. For a chain of any length I want the nearest separator each time, moving from left to right. A loop does that with no recursion, so a long value full of separators costs no stack depth. Both need the same four separators, so the list should become one shared constant, kSeparators.

For pair fields, SplitCondition still makes the first cut, and its preference for " AND " becomes useful. "#Airmail && #Courier AND #France && #Germany" is cut at " AND ", so each field receives its own two exclusions. If "&&" is used throughout, the first one separates the fields and the rest belong to the second field. "Airmail && #France AND #Germany" is still cut at " AND ", which leaves "Airmail && #France" as the first half. That half has a part without an operator, so it remains a literal, as today.

With the new step, ">50 && <60" becomes ">50" and "<60". For "$62.50" the first part holds, the second does not, and the row is passed over; "$55.00" satisfies both. "#France && #Germany" becomes "#France" and "#Germany", so "France" fails on the first part, "Germany" fails on the second, and "Spain" passes. Since '>' and '<' include equality, exactly 50 and exactly 60 both lie inside the range.

Some small cases need a definite answer. An empty condition contains no separator, so it reaches the comparison as before and holds. A value that ends in a separator, such as ">50 &&", has an empty last part and is therefore not joined. A lone operator counts as a part, because the comparisons already accept it: for a text, "# && #France" means filled and not France. The separator "||" keeps meaning that both parts hold, as the header states, even though some users may read it as an alternative.

A few comments have to follow. The introduction at the top says that single fields go straight to CompareText or CompareNumber, which will no longer be true. The remark on IsOperator names only the two comparisons as its callers, while the new cutting step also calls it after its own check for emptiness. The note in SplitCondition about the blanks in " AND " belongs with the shared list, because the blanks matter to both users of it.

Tests should go through MatchOrder, because the comparisons themselves keep their behaviour. I would pin a Grand Total range with a value inside, one outside and one on each bound, then the two excluded countries with a third that passes. The pair forms need one case with "&&" throughout and one where " AND " separates the fields. Two literals matter as much: "Fish && Chips" and "=Fish && Chips" must both still match a record text of "Fish && Chips". A chain of three parts would confirm that the loop does not stop after two.

@@ -1,10 +1,11 @@
 /*
  * Picks the text of a user macro for one order by testing the check field and check value of its
  * rows against the order's record. MatchOrder turns a field name into its index in the name table;
- * that index then decides both the kind of test and the record member that is read. Single fields
- * go straight to CompareText or CompareNumber, while a pair field is first cut in two by
- * SplitCondition and both halves must hold. The table, the index ranges and the switch therefore
- * have to change together.
+ * that index then decides both the kind of test and the record member that is read. The table, the
+ * index ranges and the switch therefore have to change together. The value of a pair field is first
+ * cut in two by SplitCondition, one half for each field, and both halves must hold. What is then
+ * tested against one record text may itself join several conditions, each with its own operator,
+ * such as ">10 && <50"; AllHold passes them one by one to CompareText or CompareNumber.
  */
 #include "Main/documents/EmailMap.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr const char* kEmailMapTitle = "Email Map Error";
+
+// The texts that join two conditions; all four mean "both parts hold". SplitCondition takes the
+// first of them, in this order, that occurs anywhere in the text, while SplitJoined goes from left
+// to right. The blanks in " AND " keep a word such as "POLAND" whole.
+constexpr const char* kSeparators[] = {" AND ", "&&", " + ", "||"};
 
 // The order of this table is stored nowhere, but the indexes below pick the record text by it.
 const char* const kFieldNames[] = {
@@ -198,8 +204,8 @@
     }
 }
 
-// Reads the first character, so the condition must not be empty; both comparisons return before
-// this call when it is.
+// Reads the first character, so the condition must not be empty; both comparisons and AddPart
+// return before this call when it is.
 bool IsOperator(const CString& condition) {
     return CString("><=#").Find(condition[0]) >= 0;
 }
@@ -210,20 +216,84 @@
     return {text.GetString(), static_cast<size_t>(text.GetLength())};
 }
 
+// Where a separator stands in a condition and how many bytes it takes; at is -1 for none.
+struct Joint {
+    int at = -1;
+    int length = 0;
+};
+
+// The separator nearest to start, whichever of the four it is.
+Joint FindJoint(const CString& condition, int start) {
+    Joint nearest;
+    for (const char* separator : kSeparators) {
+        const int at = condition.Find(separator, start);
+        if (at >= 0 && (nearest.at < 0 || at < nearest.at)) {
+            nearest.at = at;
+            nearest.length = CString(separator).GetLength();
+        }
+    }
+    return nearest;
+}
+
+// Adds one trimmed part of a joined condition; false when it is empty or has no operator.
+bool AddPart(CString part, CStringArray& parts) {
+    part.Trim();
+    if (part.IsEmpty() || !IsOperator(part))
+        return false;
+    parts.Add(part);
+    return true;
+}
+
+// Cuts a condition such as ">10 && <50" at every separator. False when it has no separator or when
+// some part lacks an operator; the parts are then of no use, and the condition is a single one
+// whose text happens to hold a separator, as in "=Fish && Chips".
+bool SplitJoined(const CString& condition, CStringArray& parts) {
+    Joint joint = FindJoint(condition, 0);
+    if (joint.at < 0)
+        return false;
+    int start = 0;
+    while (joint.at >= 0) {
+        if (!AddPart(condition.Mid(start, joint.at - start), parts))
+            return false;
+        start = joint.at + joint.length;
+        joint = FindJoint(condition, start);
+    }
+    // What follows the last separator.
+    return AddPart(condition.Mid(start), parts);
+}
+
+// CompareText or CompareNumber.
+using CompareFunction = bool (*)(CString recordText, CString condition);
+
+// Whether the record text meets the condition or, when it is a joined one, each of its parts. A
+// single condition is passed on as it stands, blanks included.
+bool AllHold(CompareFunction compare, const CString& recordText, const CString& condition) {
+    CStringArray parts;
+    if (!SplitJoined(condition, parts))
+        return compare(recordText, condition);
+    for (const CString& part : parts)
+        if (!compare(recordText, part))
+            return false;
+    return true;
+}
+
 bool ConditionHolds(const OrderSubstRecord& record, int index, const CString& checkValue) {
     switch (TestOf(index)) {
     case Test::Number:
-        return CEmailMap::CompareNumber(RecordText(record, index), checkValue);
+        return AllHold(CEmailMap::CompareNumber, RecordText(record, index), checkValue);
     case Test::Text:
-        return CEmailMap::CompareText(RecordText(record, index), checkValue);
+        return AllHold(CEmailMap::CompareText, RecordText(record, index), checkValue);
     case Test::Pair: {
         CString first, second;
         // A value without a separator fails here. Each half may carry its own operator: "Airmail
         // && #France" holds for Airmail orders to any country but France. An empty half holds, as
         // an empty condition does.
+        // A half may also be a joined condition: "Airmail && #France && #Germany" leaves out both
+        // countries. As " AND " is cut first, "#Airmail && #Courier AND #France && #Germany" gives
+        // each field two conditions.
         return CEmailMap::SplitCondition(checkValue, first, second) &&
-               CEmailMap::CompareText(record.PostalService, first) &&
-               CEmailMap::CompareText(RecordText(record, index), second);
+               AllHold(CEmailMap::CompareText, record.PostalService, first) &&
+               AllHold(CEmailMap::CompareText, RecordText(record, index), second);
     }
     }
     return false;
@@ -316,7 +386,8 @@
         }
         const char op = condition[0];
         // Skips the operator. With nothing after it "=" holds only for an empty record text and
-        // "#" only for a filled one.
+        // "#" only for a filled one. All the rest is the operand, even a separator in it; AllHold
+        // has already cut a joined condition into its parts.
         const int order = Bytes(recordText).compare(Bytes(condition).substr(1));
         holds = OrderHolds(op, order);
     });
@@ -336,6 +407,8 @@
             return;
         }
         const char op = condition[0];
+        // Reads no further than the number, so ">10 && <50" would count as ">10" here; AllHold cuts
+        // such a condition before the call.
         const double operand = AfxAtof(condition.Mid(1));
         const double value = AfxAtof(StripCurrencySymbol(recordText));
         // Reduces the numbers to the sign OrderHolds expects. For ">50" and a record amount of
@@ -353,9 +426,9 @@
         // condition without any separator.
         first.Empty();
         second.Empty();
-        // The order of this list decides, not the position in the text: "A && B AND C" splits at "
-        // AND " into "A && B" and "C". The blanks in " AND " keep a word such as "POLAND" whole.
-        for (const char* separator : {" AND ", "&&", " + ", "||"})
+        // The order of kSeparators decides, not the position in the text: "A && B AND C" splits at
+        // " AND " into "A && B" and "C".
+        for (const char* separator : kSeparators)
             if (condition.Find(separator) >= 0) {
                 split = SplitAt(condition, separator, first, second);
                 return;
